The newer-schemas test imports the cube from a file with two data sections, the first named and the second opened by a plain DATA. A file may also name its later sections and have more than two of them, and the test would not notice if the reader lost the solid there. Please cover a cube spread over three data sections, each with a name, and hold it to the same checks as the AP242 case: one valid solid, the right volume and area, and an empty log.

The AP242 case turns the first `DATA;` into `DATA('geometry',(...));` and then puts `ENDSEC;\nDATA;\n` in front of `#21=EDGE_CURVE`. That gives exactly two sections, and the only section opened after an `ENDSEC;` is a plain one. Two paths through the reader therefore stay untested: passing over section parameters after an earlier section has ended, and going on after a second section has ended. `STEPConverter` declares `DataSectionOpened` and `NextDataSection` for this work. Their comments say that parameters are passed over and that another section is looked for after each `ENDSEC;`, so I expect the new case to pass with the reader as it stands. I still have to confirm that by running it.

The third section has to hold something the solid needs. If it held only a colour or a property, a reader that stopped after the second section would still deliver the cube, and the test would prove nothing. So I cut around one edge. Everything before `#21=EDGE_CURVE` goes into `'first'`, that single instance into `'edge'`, and everything after it into `'rest'`. The existing comment says that the topology starts at this cut, so `'rest'` probably holds the other edges, the faces and the shell, and the solid cannot be built without them.

With the present text, the second section opens as `ENDSEC;\nDATA;\n#21=EDGE_CURVE`, and a reader that gives up after two sections still passes. With the new text, the same place reads `ENDSEC;\nDATA('edge',('CONFIG_CONTROL_DESIGN'));\n#21=EDGE_CURVE`. The semicolon that ends instance 21 is then followed by `\nENDSEC;\nDATA('rest',('CONFIG_CONTROL_DESIGN'));`. A reader that stops after two sections now has only the `'first'` instances and one edge, so the check for a lump count of 1 should fail. A reader that trips over the parameters of a later section should fail there too.

I keep the cube's own schema, `CONFIG_CONTROL_DESIGN`, in the header and in the section parameters. Named sections belong to the exchange file structure and not to AP242, so this case isolates them: a failure here points at the sections and not at the schema name or the unknown entities. Changing the AP242 case to three named sections would be shorter, but it would lose the plain second `DATA;`, which is worth keeping. I only make its comment say that the second section has no name, so that the difference between the two cases is clear.

Both cases need the same checks, so I move them into `ExpectWholeCube`, which takes the text and the name for the temporary file. The checks themselves stay as they are: `import.ok`, an empty log, one lump, `CheckSolid`, a volume of 1000 and an area of 600, both within 1e-9. The header's `ExpectValidSolid` is not a substitute, because it checks neither the area value nor the empty log. It also compares the signed volume, while this test takes `std::abs(volume)`.

The end of instance 21 is found by searching for the next `;` after its keyword, because I do not want to spell out its references in the test. If the keyword is absent, `Replace` reports that, the search returns `npos`, and the `ASSERT_NE` stops the test before the insertion. `ExpectWholeCube` is the last statement in both tests, so an `ASSERT` that returns early from it skips nothing in the caller.

@@ -18,13 +18,28 @@
     text.replace(at, what.size(), with);
 }
 
+// The text comes in as the whole cube, 10 mm a side, and without a log line.
+void ExpectWholeCube(const std::string& text, const std::string& name) {
+    TempStepFile file(text, name);
+    StepImport import(file.path);
+    EXPECT_TRUE(import.ok) << import.LogText();
+    EXPECT_EQ(import.LogText(), "");
+    ASSERT_EQ(import.lumps.count, 1u) << import.LogText();
+    std::string reason;
+    EXPECT_TRUE(OcctBridge::CheckSolid(*import.lumps[0].solid, &reason)) << reason;
+    double volume = 0, area = 0;
+    ASSERT_TRUE(OcctBridge::MassProperties(*import.lumps[0].solid, volume, area));
+    EXPECT_NEAR(std::abs(volume), 1000.0, 1e-9);
+    EXPECT_NEAR(area, 600.0, 1e-9);
+}
+
 TEST(StepNewerSchemas, SolidOfAnAp242FileComesInWhole) {
     std::string text = FileText(STEP_CUBE);
     ASSERT_FALSE(text.empty());
     const std::string schema = "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 1 1 4 }";
     Replace(text, "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));",
             "FILE_SCHEMA(('" + schema + "'));\nFILE_POPULATION('" + schema + "','',$);");
-    // The geometry in one data section that names itself, the topology in another.
+    // The geometry in one data section that names itself, the topology in another without a name.
     Replace(text, "DATA;", "DATA('geometry',('" + schema + "'));");
     Replace(text, "#21=EDGE_CURVE", "ENDSEC;\nDATA;\n#21=EDGE_CURVE");
     // Units of area and volume and a count as the newer schemas give them (derived units, a real
@@ -42,17 +57,19 @@
             "#209=DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous');\n"
             "#210=COLOUR_RGB('',0.5,0.5,0.5);\n"
             "ENDSEC;\nEND-ISO");
-    TempStepFile file(text, "ap242");
-    StepImport import(file.path);
-    EXPECT_TRUE(import.ok) << import.LogText();
-    EXPECT_EQ(import.LogText(), "");
-    ASSERT_EQ(import.lumps.count, 1u) << import.LogText();
-    std::string reason;
-    EXPECT_TRUE(OcctBridge::CheckSolid(*import.lumps[0].solid, &reason)) << reason;
-    double volume = 0, area = 0;
-    ASSERT_TRUE(OcctBridge::MassProperties(*import.lumps[0].solid, volume, area));
-    EXPECT_NEAR(std::abs(volume), 1000.0, 1e-9);
-    EXPECT_NEAR(area, 600.0, 1e-9);
+    ExpectWholeCube(text, "ap242");
+}
+
+TEST(StepNewerSchemas, SolidOfThreeNamedDataSectionsComesInWhole) {
+    std::string text = FileText(STEP_CUBE);
+    ASSERT_FALSE(text.empty());
+    // One edge in a section of its own, what comes before it and after it in two others.
+    Replace(text, "DATA;", "DATA('first',('CONFIG_CONTROL_DESIGN'));");
+    Replace(text, "#21=EDGE_CURVE", "ENDSEC;\nDATA('edge',('CONFIG_CONTROL_DESIGN'));\n#21=EDGE_CURVE");
+    const std::size_t end = text.find(';', text.find("#21=EDGE_CURVE"));
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end + 1, "\nENDSEC;\nDATA('rest',('CONFIG_CONTROL_DESIGN'));");
+    ExpectWholeCube(text, "sections");
 }
 
 } // namespace
